The DosReader tests meet block edges only with the reader's default block size. A file therefore needs hundreds of kilobytes to cross one edge, and a CR LF pair or a Ctrl-Z is checked at few positions around it. What the reader offers past a Ctrl-Z has no test at all: the bytes from it on, whether the text ended there, and the digest of the whole file. Test text reading, line reading and raw block reading with small blocks as well as the default, and cover the end of the text and what follows it. A mistake at an edge can silently lose or alter bytes.

The translation table is built around one string, `a`, which is `kBlock - 1` characters long, so that the character after it is the last of the first block. That is a sound way to hit an edge, but `kBlock` is `DosReader::BLOCK`, and both helpers construct the reader without a block size. Every row that concerns an edge therefore exercises the same edge of the same large block.

The constructor of `DosReader` takes a block size as its second argument, and its header says that a multiple of 4096 lets a test meet many block edges in a small file. That is exactly what these tests need. I use three sizes: 4096 as the smallest, 12288 as a block of several pages that is not a power of two, and `kBlock`, so that the size tested today stays tested.

The rows depend on the block size through `a`, so the table can't remain a constant array inside the test. I turn it into a function, `read_cases`, that takes the block and returns the rows, and the test loops over the sizes. The existing rows keep their text. The alternative is to keep `a` at `kBlock - 1` and only hand the reader a smaller block. That would put many edges inside the run of `a`, where nothing interesting happens, because `kBlock - 1` leaves the interesting character just before an edge only by the accident that `kBlock` is a multiple of 4096, and it isn't one of 12288.

The table also lacks some positions. It has a Ctrl-Z as the second byte of the second block, but none as the last byte of a block or the first byte of the next one. It also has no CR directly before a Ctrl-Z. That last case matters because a CR makes the reader look at the following character, and at the end of the text there is none to see. I add rows for each of these, and one where two CR LF pairs in a row are both split by an edge.

Take the new row with the bytes `a + "\r\x1a\n"` and a block of 4096. The run of `a` has 4095 characters, the CR is byte 4096 and so closes the first block, and the Ctrl-Z opens the second. The expected text is the 4095 letters and the CR, 4096 characters in all. The LF behind the Ctrl-Z must not pair with the CR. The present table has no input of this shape at any block size.

Line reading deserves a check of its own, because `read_all_by_lines` joins the pieces and would hide a line that is cut at an edge and continued in the next call. I write a file of at least 81920 bytes, whose lines have varying lengths, and expect each `get_line` to return one whole line with a single LF. With blocks of 4096 the file crosses about twenty edges, with 12288 it crosses six, and with `kBlock` it fits in one block. The longest line stays well below 127 characters, so the limit of the 128-byte buffer can't interfere with the expected counts.

The same test can pin `size()` and `position()` cheaply. For a regular file the size is its byte count, and after the last line the position must equal it too. Since every line ends in CR LF, this also shows that `position()` counts the file's bytes and not the translated characters.

For the end of the text I need cases described as two parts: the text and what follows it from the Ctrl-Z on. The file is simply both parts joined, so the expected values come straight from the case. The cases are no Ctrl-Z, a Ctrl-Z as the last byte of the file, one as the first byte, one that closes a block, one that opens a block, and a second Ctrl-Z much later. The texts contain no CR, so their length is also the expected position when `get()` reports the end.

The long remainder is `2 * block + 7` bytes plus the Ctrl-Z, so it never fits in what is left of the block where the text ended. With a block of 4096 and the Ctrl-Z as the last byte of the first block, the text is 4095 bytes and the remainder is 8200. `raw_after_end` must then deliver one byte that is probably already in memory and go on to read the rest from the file. The test joins whatever pieces it gets and compares the whole, because the contract promises the bytes and not how they are cut.

I ask `ended_at_ctrl_z()` before taking the remainder. Its definition in the header looks at the bytes kept from the Ctrl-Z and at whether the end of the file was reached, and draining the remainder probably changes both. Its meaningful moment is right after the text ends, and that is where the test pins it: true when there is a remainder, false when there is none.

The digest gets a separate test over the same cases. After `digest_rest()`, the digest attached with `digest_to` must equal that of all the bytes of the file. I check this both when the text was read to its end and when reading was given up after the first `get()`, since the second leaves unread text in the block that has already been digested. An error there would show as bytes counted twice or not at all, and `FileDigest` compares the size as well as the hash.

The raw block test already varies how much is left unread, including amounts around 64 KiB. I give its `Case` a block size that defaults to `kBlock`, so the present rows mean what they mean today, and add rows with `kSmallBlock`. Another loop around the pipe and case loops would cost an extra indentation level and would also run combinations of little interest.

The file in that test stays at `5 * kBlock + 333`, which is 1311053 bytes. With the default block that is 6 blocks, the last one short, and with 4096 it is 321. Keeping it large matters for the row that keeps everything unread. The reader reserves 64 KiB in front of a block, so a file of only five small blocks would probably fit entirely and never be refused, and the check on `full` would then fail for a reason unrelated to the reader. The row that leaves `64 * 1024 + 5` bytes unread also keeps over sixteen small blocks at once, a proportion the default size can't reach.

The check at a refusal compares `avail` with `kBlock`, which a reader with small blocks can't be expected to satisfy. It becomes a comparison with the block of the case, which is the same bound as now for every present row. The comment above the test has to mention the small blocks, because it lists what the test varies.

Nothing here depends on timing or on how much a single read of the file returns. The traces name the block size or the case, so a failure at one size can be told from a failure at all of them. The additional files are small except with the default block, so the extra running time should be modest.

@@ -21,9 +21,13 @@
 namespace {
 
 constexpr size_t kBlock = DosReader::BLOCK;
-
-std::string read_all_by_get(const std::string& path) {
-    DosReader r{quiet_signals()};
+// The blocks the reader is tested with: the smallest, which puts many edges in a small
+// file, one of several pages, and the one the programs use.
+constexpr size_t kSmallBlock = 4096;
+constexpr size_t kBlockSizes[] = {kSmallBlock, 3 * kSmallBlock, kBlock};
+
+std::string read_all_by_get(const std::string& path, size_t block) {
+    DosReader r{quiet_signals(), block};
     EXPECT_TRUE(r.open(path.c_str()));
     std::string out;
     for (int c; (c = r.get()) != DOSFILE_EOF;) out += char(c);
@@ -31,8 +35,8 @@
     return out;
 }
 
-std::string read_all_by_lines(const std::string& path, size_t size) {
-    DosReader r{quiet_signals()};
+std::string read_all_by_lines(const std::string& path, size_t size, size_t block) {
+    DosReader r{quiet_signals(), block};
     EXPECT_TRUE(r.open(path.c_str()));
     std::string out, buf(size, '\0');
     while (size_t n = r.get_line(buf.data(), size)) {
@@ -49,9 +53,11 @@
     std::string text;
 };
 
-TEST(DosReader, TextModeTranslationByGetAndByLines) {
-    const std::string a(kBlock - 1, 'a');
-    const ReadCase cases[] = {
+// Files and their texts for a reader with blocks of this size: what follows a starts
+// with the last byte of the first block.
+std::vector<ReadCase> read_cases(size_t block) {
+    const std::string a(block - 1, 'a');
+    return {
         {"crlf", "N1\r\nN2\r\n", "N1\nN2\n"},
         {"lone cr stays", "a\rb\r", "a\rb\r"},
         {"cr cr lf", "a\r\r\nb", "a\r\nb"},
@@ -63,15 +69,26 @@
         {"lone cr at block end", a + "\rb", a + "\rb"},
         {"cr at block end, file ends", a + "\r", a + "\r"},
         {"ctrl-z in second block", a + "xy\x1az", a + "xy"},
+        {"ctrl-z ends a block", a + "\x1a" "cd", a},
+        {"ctrl-z opens a block", a + "x\x1a" "cd", a + "x"},
+        {"cr before ctrl-z", "ab\r\x1a\ncd", "ab\r"},
+        {"cr at block end, then ctrl-z", a + "\r\x1a\n", a + "\r"},
+        {"crlf across two edges", a + "\r\n" + std::string(block - 2, 'b') + "\r\nc",
+         a + "\n" + std::string(block - 2, 'b') + "\nc"},
     };
-    TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = dir.file("in");
-        write_file(path, c.file);
-        EXPECT_EQ(read_all_by_get(path), c.text);
-        EXPECT_EQ(read_all_by_lines(path, 128), c.text);
-        EXPECT_EQ(read_all_by_lines(path, 2), c.text);
+}
+
+TEST(DosReader, TextModeTranslationByGetAndByLines) {
+    TempDir dir;
+    const std::string path = dir.file("in");
+    for (size_t block : kBlockSizes) {
+        for (const ReadCase& c : read_cases(block)) {
+            SCOPED_TRACE(c.name + (" in blocks of " + std::to_string(block)));
+            write_file(path, c.file);
+            EXPECT_EQ(read_all_by_get(path, block), c.text);
+            EXPECT_EQ(read_all_by_lines(path, 128, block), c.text);
+            EXPECT_EQ(read_all_by_lines(path, 2, block), c.text);
+        }
     }
 }
 
@@ -102,6 +119,32 @@
     }
 }
 
+// A line that crosses the edge of a block comes whole in one call, and the position
+// counts the file's bytes, both of a pair.
+TEST(DosReader, GetLineGivesWholeLinesAcrossBlockEdges) {
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (size_t i = 0; bytes.size() < 20 * kSmallBlock; ++i) {
+        lines.push_back("N" + std::to_string(i) + std::string(i * 37 % 113, 'x'));
+        bytes += lines.back() + "\r\n";
+    }
+    TempDir dir;
+    write_file(dir.file("in"), bytes);
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        DosReader r{quiet_signals(), block};
+        ASSERT_TRUE(r.open(dir.file("in").c_str()));
+        EXPECT_EQ(r.size(), int64_t(bytes.size()));
+        char buf[128];
+        for (const auto& line : lines) {
+            ASSERT_EQ(r.get_line(buf, sizeof buf), line.size() + 1);
+            ASSERT_EQ(std::string(buf), line + "\n");
+        }
+        EXPECT_EQ(r.get_line(buf, sizeof buf), 0u);
+        EXPECT_EQ(r.position(), bytes.size());
+    }
+}
+
 TEST(DosReader, RawBlockHoldsUntranslatedBytesAndStopsAtCtrlZ) {
     TempDir dir;
     write_file(dir.file("in"), "a\r\nb\x1a" "after");
@@ -117,18 +160,93 @@
     EXPECT_FALSE(r.refill());
 }
 
+struct EndCase {
+    const char* name;
+    std::string text;  // without CRs, so as long as its bytes in the file
+    std::string rest;  // the file's bytes from the Ctrl-Z on; none: no Ctrl-Z
+};
+
+// Ends of a text for a reader with blocks of this size; a long rest fills more blocks.
+std::vector<EndCase> end_cases(size_t block) {
+    const std::string a(block - 1, 'a'), b(2 * block + 7, 'b');
+    return {
+        {"no ctrl-z", a + "xyz", {}},
+        {"ctrl-z last", "ab", "\x1a"},
+        {"ctrl-z first", {}, "\x1a" "cd"},
+        {"ctrl-z ends a block", a, "\x1a" + b},
+        {"ctrl-z opens a block", a + "x", "\x1a" + b},
+        {"a second ctrl-z", a + "xyz", "\x1a" + b + "\x1a\r\ncd"},
+    };
+}
+
+TEST(DosReader, BytesFromTheCtrlZOnFollowTheText) {
+    TempDir dir;
+    const std::string path = dir.file("in");
+    for (size_t block : kBlockSizes) {
+        for (const EndCase& c : end_cases(block)) {
+            SCOPED_TRACE(c.name + (" in blocks of " + std::to_string(block)));
+            write_file(path, c.text + c.rest);
+            DosReader r{quiet_signals(), block};
+            ASSERT_TRUE(r.open(path.c_str()));
+            std::string text, rest;
+            for (int ch; (ch = r.get()) != DOSFILE_EOF;) text += char(ch);
+            EXPECT_TRUE(text == c.text) << text.size() << " characters of " << c.text.size();
+            EXPECT_EQ(r.position(), c.text.size());
+            EXPECT_EQ(r.ended_at_ctrl_z(), !c.rest.empty());
+            const uint8_t* data = nullptr;
+            for (size_t n = 0; r.raw_after_end(data, n);) {
+                ASSERT_GT(n, 0u);
+                rest.append(reinterpret_cast<const char*>(data), n);
+            }
+            EXPECT_FALSE(r.failed());
+            EXPECT_TRUE(rest == c.rest) << rest.size() << " bytes of " << c.rest.size();
+        }
+    }
+}
+
+// With the rest digested too, the digest is the whole file's, whether the text was read
+// to its end or given up after the first character.
+TEST(DosReader, DigestRestCompletesTheDigestOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("in");
+    for (size_t block : kBlockSizes) {
+        for (const EndCase& c : end_cases(block)) {
+            const std::string bytes = c.text + c.rest;
+            write_file(path, bytes);
+            Digester whole;
+            whole.add(bytes.data(), bytes.size());
+            for (bool to_end : {true, false}) {
+                SCOPED_TRACE(c.name + (" in blocks of " + std::to_string(block)) + (to_end ? "" : ", given up"));
+                Digester digest;
+                DosReader r{quiet_signals(), block};
+                ASSERT_TRUE(r.open(path.c_str()));
+                r.digest_to(&digest);
+                for (int ch = r.get(); to_end && ch != DOSFILE_EOF;) ch = r.get();
+                ASSERT_TRUE(r.digest_rest());
+                EXPECT_EQ(digest.digest(), whole.digest());
+            }
+        }
+    }
+}
+
 // However much of each block a pass leaves unread (nothing, a partial line, more than
 // the room kept in front of a block, everything), the bytes taken are the file's in
 // order, the digest kept on the way is the file's, and a reader whose buffer is full
-// of unread bytes says so rather than losing any. Through a pipe too (short reads).
+// of unread bytes says so rather than losing any. Through a pipe too (short reads), and
+// in small blocks, many of which are left unread at once.
 TEST(DosReader, RawBlocksKeepWhatIsLeftUnreadInEveryAmount) {
     std::string bytes;
     for (uint32_t i = 0; bytes.size() < 5 * kBlock + 333; ++i) bytes += char('0' + (i * 7919u) % 71u);
     struct Case {
         const char* name;
         size_t leave;  // bytes left unread at each refill; SIZE_MAX: all of them
+        size_t block = kBlock;
     } cases[] = {{"nothing", 0}, {"a line", 37}, {"64 KiB", 64 * 1024}, {"past 64 KiB", 64 * 1024 + 5},
-                 {"most of a block", kBlock - 1}, {"everything", SIZE_MAX}};
+                 {"most of a block", kBlock - 1}, {"everything", SIZE_MAX},
+                 {"small blocks, nothing", 0, kSmallBlock}, {"small blocks, a line", 37, kSmallBlock},
+                 {"small blocks, most of one", kSmallBlock - 1, kSmallBlock},
+                 {"small blocks, past 64 KiB", 64 * 1024 + 5, kSmallBlock},
+                 {"small blocks, everything", SIZE_MAX, kSmallBlock}};
     TempDir dir;
     const std::string path = dir.file("in");
     write_file(path, bytes);
@@ -152,7 +270,7 @@
             // The reader opens without waiting: a FIFO is opened here first, which
             // waits for the writer, so that the reader meets bytes rather than an end.
             int held = pipe ? open(source.c_str(), O_RDONLY) : -1;
-            DosReader r{quiet_signals()};
+            DosReader r{quiet_signals(), c.block};
             ASSERT_TRUE(r.open(source.c_str()));
             if (held >= 0) close(held);
             Digester digest;
@@ -167,7 +285,7 @@
                 if (c.leave == SIZE_MAX && more) continue;  // everything kept, read on
                 if (c.leave == SIZE_MAX && !r.at_ctrl_z()) {  // refused: the buffer is full
                     full = true;
-                    EXPECT_GE(avail, kBlock);
+                    EXPECT_GE(avail, c.block);
                 } else if (more) {
                     take = avail > c.leave ? avail - c.leave : 0;
                 }
